After `mapping bind` stores a binding and points the macro at the new key, the tests inspect the files, `mapping show` and `evaluate`, but never ask `mapping choices` what it now preselects. A page that reopens a bound macro depends on that answer, so a stale or empty preselection would go unnoticed.

Please cover the round trip. A macro bound to the shipped bindings should list the same choices as the shipped one. After one changed binding, only that variable's line should differ. Binding the same choice again should keep the new key and leave the mapping file alone.

The bind tests follow a new key through several outputs. In the first one, the bound macro is evaluated and its printed output is compared with `shipped.out`. In the second, the macro file is searched for the `"target"` entry holding `key`, and then `mapping show` is asked for that key with an explicit `--target`. Neither place runs `mapping choices` on the macro that `bind` has just re-pointed. That command is the one that tells a page which binding to preselect, so the step from a stored line back to the page has no check here.

The gap matters because the existing checks can pass while that step is broken. Suppose `choices` resolved the macro's target wrongly and still printed `Output`, `Double`, `PlateWidth`, `FinPlate.Width` after the binding had become `FinPlate.Height`. The search for the target in the macro file would succeed, and `show` would succeed too, because it is given the key directly. With the new comparison, the expected line ends in `FinPlate.Height`, so the stale line makes the test fail.

For the macro that carries the shipped bindings, I compare the whole output of `choices` with the output for the sample macro against the shipped library. The two macros should differ only in their target, and the two targets hold the same bindings, so the offered entries and the preselected ones must agree. Comparing the full text is stronger than picking out a few variables, and it avoids a second hand-written table of expected lines. If the bound macro showed an empty fourth field for `BeamSection` where the shipped one shows `Prof1.PrPlName`, the outputs would differ at once.

For the single changed binding, full equality is not the right expectation. There I take the variable lines for `BeamWeb` from the same macro and library, replace the `PlateWidth` line, and require the result to equal the lines printed without `--target`. This pins down two things together: the changed variable shows its new binding, and the other twelve keep theirs. Asking for `BeamWeb` after the change also shows that the older target can still be read from the mapping file. The expectation rests on the binding stored earlier in that test, which is probably `PlateWidth` to `FinPlate.Height`.

This comparison needs the variable lines without the tab-led choices, and the `choices` test already filters them with an inline loop. A second and a third copy of that loop would be awkward, so I move it into a small helper, `variableLines`, in the anonymous namespace and use it in all three places. The filter condition stays `line[0] != '\t'`, so the existing checks on `variables`, such as the size of 13 and the line for `BeamDepth`, see the same vector as before.

One trap is a comparison that passes because both sides are empty. If `choices` printed nothing but returned 0, two empty vectors would be equal. I therefore require `expected` to have 13 entries before it is used. `std::replace` also does nothing when its old value is absent, but in that case the new output would have to match the unmodified `BeamWeb` lines, so a missing `FinPlate.Height` binding could still slip through only if the `PlateWidth` line for `BeamWeb` did not show `FinPlate.Width`. The shipped binding is `FinPlate.Width`, so this does not arise.

The last case is binding the same choice again once the macro points at a generated key. With `PlateWidth=FinPlate.Height`, the target already holds the value, so the program should print `key` followed by a newline and leave the mapping file equal to `after`. A named target such as `BeamWeb` and a generated key should behave alike here. Without this check, a program that generated another key on every repeated save of a macro that already points at a generated key would keep adding lines to the file, and the surrounding checks would not notice.

No program code has to change, and `<algorithm>` already provides `std::replace`. I leave the macro file's bytes after the repeated bind unchecked, because whether `--in-place` rewrites an unchanged macro is a separate question. What the tests should pin down is the printed key, the mapping file and the preselected bindings.

@@ -52,6 +52,17 @@
     return out.size() == 25 && out.back() == '\n' &&
            std::all_of(out.begin(), out.end() - 1, [](unsigned char c) { return std::isalnum(c); });
 }
+
+// The lines of mapping choices that show a variable with its current binding. The offered entries,
+// which begin with a tab, are left out.
+std::vector<std::string> variableLines(const ProgramResult& result)
+{
+    std::vector<std::string> variables;
+    for (const std::string& line : result.lines())
+        if (line[0] != '\t')
+            variables.push_back(line);
+    return variables;
+}
 } // namespace
 
 // A variable line starts with its kind and ends with its current binding as the fourth field. Each
@@ -70,10 +81,7 @@
                                         "\tProf0.PrPlMaterial", "\tProf1.PrPlName", "\tProf1.PrPlMaterial"}));
     // Keeping only the lines without a leading tab gives the 13 variables: 2 String and 11
     // numeric.
-    std::vector<std::string> variables;
-    for (const std::string& line : lines)
-        if (line[0] != '\t')
-            variables.push_back(line);
+    const std::vector<std::string> variables = variableLines(result);
     EXPECT_EQ(variables.size(), 13u) << "every Input and Output variable, no Local one";
     EXPECT_EQ(variables[1], "Input\tDouble\tBeamDepth\tProf1;0h");
     EXPECT_EQ(variables[5], "Output\tDouble\tPlateThickness\tFinPlate.Thickness");
@@ -138,6 +146,15 @@
     // The new key must give the same printed cells as the shipped BeamWeb line.
     EXPECT_EQ(evaluated.out, shipped.out);
     EXPECT_EQ(outputLines(evaluated).size(), 8u);
+
+    // A page opened on the bound macro offers and preselects the same as on the shipped one.
+    ProgramResult shippedChoices =
+        runProgram({"mapping", "choices", "FinPlate", "--macro", sampleMacro("FinPlate-IPE240.json")});
+    ASSERT_EQ(shippedChoices.status, 0) << shippedChoices.err;
+    ProgramResult boundChoices =
+        runProgram({"--lib", library, "mapping", "choices", "FinPlate", "--macro", bound});
+    ASSERT_EQ(boundChoices.status, 0) << boundChoices.err;
+    EXPECT_EQ(boundChoices.out, shippedChoices.out);
 }
 
 TEST(MappingBindCommand, UnchangedBindingsKeepTheKeyAndTheFile)
@@ -173,6 +190,27 @@
     // --in-place points the macro itself at the new key.
     EXPECT_NE(readFile(macro).find("\"target\": \"" + key + "\""), std::string::npos);
 
+    // Without --target, choices follows the re-pointed macro: only PlateWidth differs from BeamWeb.
+    ProgramResult oldChoices = runProgram(
+        {"--lib", library, "mapping", "choices", "FinPlate", "--macro", macro, "--target", "BeamWeb"});
+    ASSERT_EQ(oldChoices.status, 0) << oldChoices.err;
+    ProgramResult newChoices =
+        runProgram({"--lib", library, "mapping", "choices", "FinPlate", "--macro", macro});
+    ASSERT_EQ(newChoices.status, 0) << newChoices.err;
+    std::vector<std::string> expected = variableLines(oldChoices);
+    ASSERT_EQ(expected.size(), 13u);
+    std::replace(expected.begin(), expected.end(),
+                 std::string("Output\tDouble\tPlateWidth\tFinPlate.Width"),
+                 std::string("Output\tDouble\tPlateWidth\tFinPlate.Height"));
+    EXPECT_EQ(variableLines(newChoices), expected);
+
+    // A generated key is kept like a named target when the same choice is bound again.
+    ProgramResult again =
+        runProgram(bindArgs(library, macro, {"PlateWidth=FinPlate.Height"}, {"--in-place"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, key + "\n");
+    EXPECT_EQ(readFile(mapFile), after);
+
     ProgramResult show = runProgram({"--lib", library, "mapping", "show", "FinPlate", "--target", key});
     ASSERT_EQ(show.status, 0) << show.err;
     // show prints one line per binding, 13 in all, so the twelve unchanged bindings were carried
